The quit tests compare the stored values of `public.edits` with an expected list, but that list leaves out any row whose `v` is NULL. A row of defaults has exactly that shape, so if quitting or closing a window wrote an untouched new record and the server accepted it, the comparison would still match. Make the comparison show such a row. Also cover an untouched new record in a table that accepts a row of defaults, both when the program quits and when just the table's window is closed. In both cases nothing may be written and nothing may be asked.

The weak point is `stored()`. It runs `SELECT string_agg(v, ',' ORDER BY id) FROM public.edits`, and `string_agg` skips NULL inputs. The result therefore lists the non-NULL values and says nothing about a row whose `v` is NULL. That matters for an untouched new record, because writing one sends no typed value at all, and the row it leaves behind has NULL in every column without a default.

Take rows 1 to 4 holding `old 1` to `old 4`, plus a fifth row with id 5 and a NULL `v`. The present query returns `old 1,old 2,old 3,old 4`, the same text it returns without the fifth row. With `coalesce(v, '(null)')` inside the aggregate, the query returns `old 1,old 2,old 3,old 4,(null)`, and a comparison with the four old values fails as it should. For the four rows alone both queries return the same text, so expectations over non-NULL values stay valid.

Correcting the query is not enough by itself. The fixture's key column probably has no default, in which case the server refuses a row of defaults, and a wrong write shows up as an error prompt and never as a stored row. That is a good case to keep. The more dangerous one is a table whose key does have a default: the server takes the row, no error appears and the program ends normally. There the stored data is the main evidence of the mistake, and it is the evidence the present query hides.

I considered giving the key a default in the fixture's table for every test. That would take away the refused-key situation that the existing untouched-record tests probably rely on, so I leave the table alone. Instead, a small fixture helper, `acceptRowOfDefaults()`, sets the default of `id` to 5 for the tests that want it. A constant is enough, because each test adds one record and 5 is free next to ids 1 to 4. The helper has to run before the table window is opened, so that the grid works with the altered table from the start.

The helper also proves its own premise. Within a transaction on the owner's connection it inserts a row with `DEFAULT VALUES`, expects `stored()` to end in `(null)`, and rolls back. This shows two things at once: the server really accepts a row of defaults, including any check on `v`, and `stored()` really makes that row visible. Without this step, the new tests could pass for the wrong reason if the table ever changed so that such a row was refused. The rollback leaves the four rows as they were, so the later comparison starts from a clean table.

Two tests then use it. In the quit case I trigger `DataSetInsert1`, wait until the grid is in an edit or insert state, close the main window and wait for it to go. In the window case I close the active subwindow, expect that close to succeed at once, and wait until the subwindow list is empty. Both expect no prompt and exactly the four old values. The grid documents that, before it goes, a new record nothing was typed into is dropped, whatever defaults its columns have, so both expectations follow from what the program already promises.

For the marker I use `(null)` and not an empty text. With an empty text, a NULL would leave only a trailing comma in the result and could not be told apart from a stored empty string. None of the values these comparisons expect looks like `(null)`, so it is unambiguous in a failure message as well.

One comment needs rewording. `ClosingAWindowDropsAnUntouchedNewRecord` is introduced with "The same when only the window is closed", which refers to the test just before it. With the accepted-row quit test placed in between, "the same" would point at the wrong case, so the comment now names its subject itself. The body of that test keeps its checks, and its comparison through `stored()` becomes stricter along with the others.

@@ -54,9 +54,11 @@
     }
     void TearDown() override { QFile::remove(Tformppal::settingsFilePath()); }
 
+    // The values of every row by key; a NULL shows as "(null)" (string_agg alone would skip its row).
     QString stored()
     {
-        return test::queryValue(*owner, QStringLiteral("SELECT string_agg(v, ',' ORDER BY id) FROM public.edits"));
+        return test::queryValue(
+            *owner, QStringLiteral("SELECT string_agg(coalesce(v, '(null)'), ',' ORDER BY id) FROM public.edits"));
     }
 
     // Another session's transaction holding record 1 of the edited table (rolled back by the caller).
@@ -75,6 +77,16 @@
         window->close();
         ASSERT_TRUE(quits());
         EXPECT_EQ(stored(), QStringLiteral("new 1,old 2,old 3,old 4"));
+    }
+    // Gives the key a default, so that the server takes a row of defaults without an error; such
+    // a row, tried here and rolled back, is one stored() shows. To be called before the table is opened.
+    void acceptRowOfDefaults()
+    {
+        owner->executeCommand(QStringLiteral("ALTER TABLE public.edits ALTER COLUMN id SET DEFAULT 5"));
+        owner->executeCommand(QStringLiteral("BEGIN"));
+        owner->executeCommand(QStringLiteral("INSERT INTO public.edits DEFAULT VALUES"));
+        EXPECT_EQ(stored(), QStringLiteral("old 1,old 2,old 3,old 4,(null)"));
+        owner->executeCommand(QStringLiteral("ROLLBACK"));
     }
     bool activateMainWindow()
     {
@@ -327,9 +339,37 @@
     EXPECT_EQ(stored(), QStringLiteral("old 1,old 2,old 3,old 4"));
 }
 
-// The same when only the window is closed: it closes at once and writes nothing.
+// Nor is it written where the server would take the row of defaults: no error would tell of it.
+TEST_F(QuitTest, AnUntouchedNewRecordIsNotWrittenWhereItsDefaultsWouldBeAccepted)
+{
+    acceptRowOfDefaults();
+    TframeCxdbgrid *table = openTableWindow();
+    table->DataSetInsert1->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edited(table); }, 30000));
+
+    window->close();
+    ASSERT_TRUE(quits());
+    EXPECT_TRUE(prompter.records().empty()) << prompter.records().front().text.toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("old 1,old 2,old 3,old 4"));
+}
+
+// An untouched new record when only the window is closed: it closes at once and writes nothing.
 TEST_F(QuitTest, ClosingAWindowDropsAnUntouchedNewRecord)
 {
+    TframeCxdbgrid *table = openTableWindow();
+    table->DataSetInsert1->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edited(table); }, 30000));
+
+    EXPECT_TRUE(window->mdiArea->activeSubWindow()->close());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->mdiArea->subWindowList().isEmpty(); }, 30000));
+    EXPECT_TRUE(prompter.records().empty()) << prompter.records().front().text.toStdString();
+    EXPECT_EQ(stored(), QStringLiteral("old 1,old 2,old 3,old 4"));
+}
+
+// The closed window writes nothing either where the server would take the row of defaults.
+TEST_F(QuitTest, ClosingAWindowWritesNoRowOfDefaultsTheServerWouldAccept)
+{
+    acceptRowOfDefaults();
     TframeCxdbgrid *table = openTableWindow();
     table->DataSetInsert1->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return edited(table); }, 30000));
